ReadDibHeader repeats itself for the BMP header variants of 52, 56, 108 and 124 bytes. Each copies the same information fields and the same three channel masks by hand, so a slip in one copy would give wrong colours for that variant alone. The handling of header sizes that the format does not define also sits in full inside the same switch and hides its outline. Please restructure this so that the rule for the larger variants is stated once and the switch reads as a short overview of the sizes. Results, errors and the reader's final position must stay as they are.

ReadDibHeader reads the size field, switches on it and fills a TDibHeader. For 52, 56, 108 and 124 bytes the code does the same job four times. It reads the variant's struct, finds the TBmpV2Header inside it, copies Info and then copies RedMask, GreenMask and BlueMask into Masks[0] to Masks[2]. Only the path to the inner struct differs: the value itself for 52, V2 for 56, V3.V2 for 108 and V4.V3.V2 for 124.

The weakness is one of maintenance, because the present copies all agree. Each one packs three assignments into a single line with comma operators, which makes a swapped index or a repeated mask easy to overlook. Such a slip would affect one header size only, so a test with another size would still pass. Anyone who changes what is taken from these headers also has to make the same change in four places.

The default branch adds to the length for a different reason. It rejects sizes below 4, reads the rest of the header, copies up to 36 bytes into a zeroed array and parses that array as the 40-byte header's fields. This is a small algorithm with its own reasons, while the other branches of this part just read a known layout. Inside the switch it obscures the one fact that matters there, which is that the result is marked with Defined set to false.

I therefore put two helpers into an unnamed namespace in front of ReadDibHeader. TakeV2Header receives the TDibHeader and a TBmpV2Header and does the copying, with one assignment per line. ReadUndefinedHeader does the work of the default branch and returns a TBmpInfoHeader, so it is used just like ReadBmpInfoHeader in the 40-byte case. The assignment of Defined stays in the switch, where a reader looks for the difference between the branches.

A shorter alternative is to give the four sizes one shared case: read the 40-byte fields, read three masks and skip size - 52 bytes. That would consume the same number of bytes, but it would bypass ReadBmpV3Header, ReadBmpV4Header and ReadBmpV5Header, which describe the layouts field by field. The switch would then rely on an arithmetic rule instead of the structs. I prefer to keep the struct readers and share only the copying, since only the copying is duplicated.

The position of the reader matters as much as the fields. Both the BMP reader and the icon reader pass r.Position() to LocateDib as the end of the headers straight after ReadDibHeader returns. Because each case still calls the same struct reader with the same size, the position after the header cannot change. A file that ends inside one of these headers still fails in the same read with EReadError, since the reads and their order are the same.

As an example, take a header with size 56, BitCount 16, Compression equal to bcBitFields, Planes equal to 1 and the masks 0xF800, 0x07E0 and 0x001F. The present lines read a TBmpV3Header and copy v3.V2, so Masks holds those three values in that order and HasMasks becomes true. With TakeV2Header the argument is ReadBmpV3Header(r, size).V2, and Masks and HasMasks end up the same. The temporary struct lives until the end of the full expression, so binding its member to a const reference for the call is safe.

For an undefined size, take 16 with a width of 20, a height of 10, one plane and 8 bits per pixel. The rest of the header is 12 bytes, which covers exactly Width, Height, Planes and BitCount, and the remaining 24 bytes of the array stay zero. Today this gives Info with those four values, Compression 0 and ClrUsed 0, and Defined is false. ReadUndefinedHeader builds the same array from the same bytes, so the result is identical. A size of 3 still throws EInvalidGraphic with kMsgBitmapInvalid before any byte after the size field is read.

The masks that follow a 40-byte header are the remaining place where three indexed assignments stand side by side. There I use a loop over h.Masks that reads one U32 per element. The loop visits the elements in index order, so the sequence red, green, blue is preserved. I do not want a helper that takes three masks as arguments here, because C++ does not specify the order in which function arguments are evaluated, and three calls to r.U32() in one argument list could be assigned to the wrong channels.

One detail of the undefined sizes deserves care. With bcBitFields and 16 or 32 bits, HasMasks becomes true for them as well, but masks are only read from the data when size is exactly 40. For a size of 48, for instance, Masks stays at zero and no further bytes are consumed. I leave both conditions alone, because reading masks there would move the position at which the colour table is expected.

Tests should pin down the equivalence per size. For 52, 56, 108 and 124 bytes, a header with three distinct masks should yield those masks in order and leave the reader at exactly the header's size. A 40-byte header with bit fields should leave it at 52, and cutting any of these inputs one byte short should give EReadError. For the undefined sizes, 16 and 64 are useful, since one is shorter and one longer than the 40-byte header, and 3 should give EInvalidGraphic. Such tests should pass before and after the restructuring, which is what makes them a useful check on it.

@@ -7,6 +7,31 @@
 #include "errors.h"
 
 namespace karvelin {
+
+namespace {
+
+// The headers of 52, 56, 108 and 124 bytes all begin with the 52-byte one, and the reader needs
+// nothing of what follows it: the 40-byte header's fields and the masks are taken from there.
+void TakeV2Header(TDibHeader& h, const TBmpV2Header& v2) {
+  h.Info = v2.Info;
+  h.Masks[0] = v2.RedMask;
+  h.Masks[1] = v2.GreenMask;
+  h.Masks[2] = v2.BlueMask;
+}
+
+// A header the format does not define, its first fields taken as the 40-byte header's; fields
+// that it is too short for are 0. It is still read whole, and its colour table after it, before
+// the file is refused: a file cut inside either reports the short read.
+TBmpInfoHeader ReadUndefinedHeader(TByteReader& r, std::uint32_t size) {
+  if (size < 4) throw EInvalidGraphic(kMsgBitmapInvalid);
+  const auto rest = r.Bytes(size - 4);
+  std::array<std::uint8_t, 36> fields{};  // the 40-byte header's fields after its size
+  std::memcpy(fields.data(), rest.data(), std::min(rest.size(), fields.size()));
+  TByteReader fieldReader(fields);
+  return ReadBmpInfoHeader(fieldReader, size);
+}
+
+}  // namespace
 
 TDibHeader ReadDibHeader(TByteReader& r) {
   TDibHeader h;
@@ -27,52 +52,28 @@
     case 40:
       h.Info = ReadBmpInfoHeader(r, size);
       break;
-    case 52: {
-      const TBmpV2Header v2 = ReadBmpV2Header(r, size);
-      h.Info = v2.Info;
-      h.Masks[0] = v2.RedMask, h.Masks[1] = v2.GreenMask, h.Masks[2] = v2.BlueMask;
+    case 52:
+      TakeV2Header(h, ReadBmpV2Header(r, size));
       break;
-    }
-    case 56: {
-      const TBmpV3Header v3 = ReadBmpV3Header(r, size);
-      h.Info = v3.V2.Info;
-      h.Masks[0] = v3.V2.RedMask, h.Masks[1] = v3.V2.GreenMask, h.Masks[2] = v3.V2.BlueMask;
+    case 56:
+      TakeV2Header(h, ReadBmpV3Header(r, size).V2);
       break;
-    }
-    case 108: {
-      const TBmpV4Header v4 = ReadBmpV4Header(r, size);
-      const TBmpV2Header& v2 = v4.V3.V2;
-      h.Info = v2.Info;
-      h.Masks[0] = v2.RedMask, h.Masks[1] = v2.GreenMask, h.Masks[2] = v2.BlueMask;
+    case 108:
+      TakeV2Header(h, ReadBmpV4Header(r, size).V3.V2);
       break;
-    }
-    case 124: {
-      const TBmpV5Header v5 = ReadBmpV5Header(r, size);
-      const TBmpV2Header& v2 = v5.V4.V3.V2;
-      h.Info = v2.Info;
-      h.Masks[0] = v2.RedMask, h.Masks[1] = v2.GreenMask, h.Masks[2] = v2.BlueMask;
+    case 124:
+      TakeV2Header(h, ReadBmpV5Header(r, size).V4.V3.V2);
       break;
-    }
-    default: {
-      if (size < 4) throw EInvalidGraphic(kMsgBitmapInvalid);
-      // A header the format does not define is still read whole, and its colour table after
-      // it, before the file is refused: a file cut inside either reports the short read.
-      const auto rest = r.Bytes(size - 4);
-      std::array<std::uint8_t, 36> fields{};  // the 40-byte header's fields after its size
-      std::memcpy(fields.data(), rest.data(), std::min(rest.size(), fields.size()));
-      TByteReader fieldReader(fields);
-      h.Info = ReadBmpInfoHeader(fieldReader, size);
+    default:
+      h.Info = ReadUndefinedHeader(r, size);
       h.Defined = false;
       break;
-    }
   }
   if (h.Info.Planes != 1) throw EInvalidGraphic(kMsgBitmapInvalid);
   if (h.Info.Compression == bcBitFields && (h.Info.BitCount == 16 || h.Info.BitCount == 32)) {
     h.HasMasks = true;
     if (size == 40) {
-      h.Masks[0] = r.U32();
-      h.Masks[1] = r.U32();
-      h.Masks[2] = r.U32();
+      for (std::uint32_t& mask : h.Masks) mask = r.U32();  // red, green, blue
     }
   }
   return h;
